The scene drawing code repeats several of its rules. The test for an active, undestroyed object is written out for roots and again in both child walks. Finding an element's image, text and shadow takes a hand-written loop with three parallel checks. The text anchor mapping is a nine-case switch that fills four output arguments, and world labels discard two of them. A change to any of these rules can easily miss a copy. Please state each of these rules once and simplify the anchor mapping, with every frame drawn exactly as today.

Three small decisions are spread through this code: which objects get drawn, which component of a kind represents an element, and how a TextAnchor turns into an alignment and a pinning point. None of them is wrong today. The trouble is that the first is written several times and the other two are much longer than the rule they express, so a maintainer who changes one has to find and reread more code than the rule deserves.

The object rule is the clearest duplicate. Draw collects roots that have no parent and are not destroyed, then tests ActiveSelf in each of the two loops over _roots. DrawWorld and DrawCanvasTree each end with a loop that locks the weak child pointer, checks it for null, checks ActiveSelf and IsDestroyed, and recurses. The two child loops differ only in the call they make. If the meaning of a drawable object ever gains a condition, four conditions have to change together, and missing one would make roots and children disagree.

I want one predicate, IsDrawn, that says an object is active itself and not destroyed. It looks only at the object's own flag, because the walk goes from parent to child and never descends below an inactive object. ActiveInHierarchy would answer the same question by climbing the ancestors again at every node, which is wasted work during a walk from the top. The comment on the predicate has to state that assumption, so that nobody uses it where the ancestors have not been tested.

On top of the predicate goes ForEachDrawnChild, a template that locks each child, applies IsDrawn and passes the object to a callable. DrawWorld gives it a lambda that forwards the world matrix, and DrawCanvasTree gives it one that forwards nothing. The locked shared pointer stays alive while the callable runs, as it does in the present loops, and sibling order is kept because the helper iterates Children in the same direction.

For the roots, the activity test can move into the collection step, so that _roots holds only objects that will be walked. The two loops are then left with the question that really separates them, namely whether the root has a Canvas. An inactive root is drawn by neither loop today and would be drawn by neither afterwards. The result could differ only if an object changed its active flag between collection and the second loop, and drawing only reads the scene, so that does not arise.

The component lookup in DrawElement declares three null pointers and fills each with the first enabled match in a shared loop. The rule is sound, but it is spelled three times in parallel. A template FirstEnabled, parameterised by the component type, states it once and lets each pointer be initialised where it is declared.

GetComponent looks like the obvious existing tool here, but it returns the first match whether or not that match is enabled. Take an element with a disabled Image followed by an enabled one. The present loop skips the first and picks the second, and FirstEnabled does the same. GetComponent would return the disabled one, so either a hidden image would be drawn or, with a check afterwards, the visible one would be lost. That difference deserves a sentence in the helper's comment.

Three separate lookups walk the component list up to three times instead of once. The expensive part is dynamic_cast, and the number of casts stays the same: the present loop casts each enabled component to a kind until that kind is found, and so does each lookup. Only the short iteration and the Enabled check repeat, which is negligible for the handful of components an element carries. No allocation is involved either, so the walk keeps that property.

The anchor mapping is the longest piece. AlignOf has a nine-case switch whose only job is to set a column and a row, each from 0 to 2. TextAnchor declares its values row by row from UpperLeft to LowerRight, so the column is the value modulo 3 and the row is the value divided by 3. For LowerCenter, the switch sets column 1 and row 2, giving Center, Bottom, fx 0.5 and fy 0. The arithmetic starts from the value 7, gets 7 % 3 = 1 and 7 / 3 = 2, and ends at the same four results.

Relying on enum order is only acceptable if the compiler guards it, since the enum lives in another header. Static assertions on all nine values do that: inserting an anchor in the middle or swapping two of them stops the build instead of silently moving text. The one input that behaves differently is an integer outside the nine values cast to TextAnchor, which the switch treats as UpperLeft. No enumerator produces such a value, so I accept that rather than carry a clamp. A lookup table indexed by the enum would need the same guarantee and would be longer.

The four reference parameters make both callers awkward. The world label code declares fx and fy, passes them in and never uses them, since a label is placed at its projected point and has no box. PlaceText initialises both to 0.5 only for them to be overwritten. Returning a small struct, AnchorPin, removes those dummy initial values: the label reads h and v from it, while PlaceText copies h and v into the TextPlacement and uses fx and fy for the position.

The arithmetic in PlaceText must keep its order of operations, because a float sum that is regrouped can round differently. With LowerRight in a box 200 wide at x 100, the present code computes 100 + 200 * 1 and pins the text at x 300, aligned Right. Reading the fraction from the struct evaluates the same expression and gives 300 again. The vertical fraction for that anchor is 0, so the text stays on the bottom edge of the box.

The helpers belong in the unnamed namespace beside AlignOf. GeometryOf, PlaceText and CornerPixels are called by the tests and keep their signatures, and the window runner calls only Draw. Nothing in the header needs to change, because the recursive methods stay members and the lambdas call them from inside the class.

The existing tests already place text with MiddleCenter, UpperLeft and LowerRight, which touches each row and each column once. A sharper test would run PlaceText over all nine anchors and check the alignment and the pinning point of each, since that pins the mapping independently of how it is computed. For the other two rules, useful cases are an inactive root beside an active one, a child switched off under an active parent, and an element whose first Image is disabled and whose second is enabled, checked through the counts in LastStats. Those counts should match what the present code gives.

@@ -26,43 +26,63 @@
     return {c.r, c.g, c.b, c.a * a};
 }
 
+// What an anchor means for a text: its alignment, and the fraction of the box, across and up, where
+// it is pinned.
+struct AnchorPin {
+    HAlign h = HAlign::Left;
+    VAlign v = VAlign::Top;
+    float fx = 0, fy = 0;
+};
+
+// TextAnchor lists its values row by row from the upper left, three to a row. AlignOf relies on that
+// order, so it is checked here.
+constexpr int IndexOf(TextAnchor a) {
+    return static_cast<int>(a);
+}
+static_assert(IndexOf(TextAnchor::UpperLeft) == 0 && IndexOf(TextAnchor::UpperCenter) == 1 &&
+              IndexOf(TextAnchor::UpperRight) == 2);
+static_assert(IndexOf(TextAnchor::MiddleLeft) == 3 && IndexOf(TextAnchor::MiddleCenter) == 4 &&
+              IndexOf(TextAnchor::MiddleRight) == 5);
+static_assert(IndexOf(TextAnchor::LowerLeft) == 6 && IndexOf(TextAnchor::LowerCenter) == 7 &&
+              IndexOf(TextAnchor::LowerRight) == 8);
+
 // Each anchor becomes a column and a row, which give both the alignment and the fraction of the
 // box where the text is pinned. fy runs upwards, so rows are inverted: LowerCenter is column 1,
 // row 2 and gives fx 0.5, fy 0.
-void AlignOf(TextAnchor a, HAlign& h, VAlign& v, float& fx, float& fy) {
-    int col = 0, row = 0; // col: 0 left, 1 centre, 2 right; row: 0 upper, 1 middle, 2 lower
-    switch (a) {
-    case TextAnchor::UpperLeft:
-        break;
-    case TextAnchor::UpperCenter:
-        col = 1;
-        break;
-    case TextAnchor::UpperRight:
-        col = 2;
-        break;
-    case TextAnchor::MiddleLeft:
-        row = 1;
-        break;
-    case TextAnchor::MiddleCenter:
-        col = 1, row = 1;
-        break;
-    case TextAnchor::MiddleRight:
-        col = 2, row = 1;
-        break;
-    case TextAnchor::LowerLeft:
-        row = 2;
-        break;
-    case TextAnchor::LowerCenter:
-        col = 1, row = 2;
-        break;
-    case TextAnchor::LowerRight:
-        col = 2, row = 2;
-        break;
-    }
-    h = col == 0 ? HAlign::Left : col == 1 ? HAlign::Center : HAlign::Right;
-    v = row == 0 ? VAlign::Top : row == 1 ? VAlign::Middle : VAlign::Bottom;
-    fx = col * 0.5f;
-    fy = 1.0f - row * 0.5f;
+AnchorPin AlignOf(TextAnchor a) {
+    const int col = IndexOf(a) % 3; // 0 left, 1 centre, 2 right
+    const int row = IndexOf(a) / 3; // 0 upper, 1 middle, 2 lower
+    AnchorPin pin;
+    pin.h = col == 0 ? HAlign::Left : col == 1 ? HAlign::Center : HAlign::Right;
+    pin.v = row == 0 ? VAlign::Top : row == 1 ? VAlign::Middle : VAlign::Bottom;
+    pin.fx = col * 0.5f;
+    pin.fy = 1.0f - row * 0.5f;
+    return pin;
+}
+
+// Whether the walks visit o, provided that they visit its parent: only o's own state is tested.
+bool IsDrawn(const GameObject& o) {
+    return o.ActiveSelf() && !o.IsDestroyed();
+}
+
+// Calls visit with each child of o that is to be drawn, in sibling order.
+template <class Visit>
+void ForEachDrawnChild(const GameObject& o, Visit visit) {
+    for (const auto& w : o.Children()) {
+        auto child = w.lock();
+        if (child && IsDrawn(*child)) visit(*child);
+    }
+}
+
+// The first enabled component of type T, or null. Unlike GetComponent it passes over a disabled one,
+// so a later one can take its place.
+template <class T>
+T* FirstEnabled(const GameObject& o) {
+    for (const auto& c : o.Components()) {
+        if (!c->Enabled()) continue;
+        if (auto* t = dynamic_cast<T*>(c.get())) return t;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,16 +109,16 @@
     }
     _renderer.SetCamera(_view, _proj, lightDir);
 
-    // Roots in creation order; the 3D parts of every tree first, then the canvases over them.
+    // Drawn roots in creation order; the 3D parts of every tree first, then the canvases over them.
     _roots.clear();
     for (GameObject* o : scene.Objects())
-        if (!o->Parent() && !o->IsDestroyed()) _roots.push_back(o);
+        if (!o->Parent() && IsDrawn(*o)) _roots.push_back(o);
     // A Canvas on the root picks the walk for its whole tree: canvas elements below a root without
     // one are not drawn, nor are meshes below a canvas root.
     for (GameObject* o : _roots)
-        if (o->ActiveSelf() && !o->GetComponent<Canvas>()) DrawWorld(*o, Mat4::Identity());
+        if (!o->GetComponent<Canvas>()) DrawWorld(*o, Mat4::Identity());
     for (GameObject* o : _roots)
-        if (o->ActiveSelf() && o->GetComponent<Canvas>()) DrawCanvasTree(*o);
+        if (o->GetComponent<Canvas>()) DrawCanvasTree(*o);
 
     _renderer.EndFrame();
 }
@@ -158,28 +178,20 @@
             // 10 on 1000 rows is 1 * 2 / 10 * 0.5 * 1000 = 100 pixels.
             float pixels = worldHeight * _proj.At(1, 1) / v.z * 0.5f * _fbH;
             if (pixels < 1) continue;
-            HAlign h = HAlign::Left;
-            VAlign va = VAlign::Top;
-            float fx = 0, fy = 0;
-            AlignOf(wt->anchor, h, va, fx, fy);
-            _renderer.DrawText(wt->text, sx, sy, pixels, wt->color, h, va, FontFace::Bold);
+            // Only the alignment counts: a label hangs on its projected point and has no box.
+            const AnchorPin pin = AlignOf(wt->anchor);
+            _renderer.DrawText(wt->text, sx, sy, pixels, wt->color, pin.h, pin.v, FontFace::Bold);
             ++_stats.texts;
         }
     }
-    for (const auto& w : o.Children()) {
-        auto child = w.lock();
-        if (child && child->ActiveSelf() && !child->IsDestroyed()) DrawWorld(*child, world);
-    }
+    ForEachDrawnChild(o, [&](GameObject& child) { DrawWorld(child, world); });
 }
 
 // An element that is off screen or has no area skips only its own drawing; its children are still
 // visited, since they may lie outside its rectangle.
 void SceneRenderer::DrawCanvasTree(GameObject& o) {
     if (auto* rt = o.GetComponent<RectTransform>()) DrawElement(o, *rt);
-    for (const auto& w : o.Children()) {
-        auto child = w.lock();
-        if (child && child->ActiveSelf() && !child->IsDestroyed()) DrawCanvasTree(*child);
-    }
+    ForEachDrawnChild(o, [&](GameObject& child) { DrawCanvasTree(child); });
 }
 
 ElementGeometry GeometryOf(const GameObject& o, const RectTransform& rt, int fbWidth, int fbHeight) {
@@ -202,12 +214,13 @@
 
 TextPlacement PlaceText(const ElementGeometry& g, float fontSize, TextAnchor alignment) {
     TextPlacement t;
-    float fx = 0.5f, fy = 0.5f;
-    AlignOf(alignment, t.h, t.v, fx, fy);
+    const AnchorPin pin = AlignOf(alignment);
+    t.h = pin.h;
+    t.v = pin.v;
     // LowerRight in a box 200 wide at x 100 pins the text at x 300 and aligns it Right, so it
     // grows back into the box.
-    t.x = g.x + g.w * fx;
-    t.y = g.y + g.h * fy;
+    t.x = g.x + g.w * pin.fx;
+    t.y = g.y + g.h * pin.fy;
     t.pixelHeight = fontSize * g.textScale;
     return t;
 }
@@ -224,18 +237,9 @@
     const RectTransform::Rect r{geo.x, geo.y, geo.w, geo.h};
     const float unit = geo.unit;
 
-    Image* image = nullptr;
-    Text* text = nullptr;
-    Shadow* shadow = nullptr;
-    // The first enabled component of each kind wins; a disabled one is passed over, so a later one
-    // can take its place.
-    for (const auto& c : o.Components()) {
-        Component* comp = c.get();
-        if (!comp->Enabled()) continue;
-        if (!image) image = dynamic_cast<Image*>(comp);
-        if (!text) text = dynamic_cast<Text*>(comp);
-        if (!shadow) shadow = dynamic_cast<Shadow*>(comp);
-    }
+    Image* image = FirstEnabled<Image>(o);
+    Text* text = FirstEnabled<Text>(o);
+    Shadow* shadow = FirstEnabled<Shadow>(o);
 
     auto drawImage = [&](const Image& img, float dx, float dy, Color col) {
         if (col.a <= 0.001f) return;
